For a pass that works on an absorbing cycle, the node where the cycle closes is not shown properly. If the cycle is a single loop carrying flow, the node's row reports an imbalance although its flow balances once the loop's own delivery is counted. In addition, a walk step that names the virtual node marks no node as on the path, although the record says which real node it stands for. The node rows should show a loop's node as balanced when it is, and such a step should mark the real node. The check's own result should stay as it is.

The node rows get their imbalance from `model.check.imbalances`, which is the list behind the report's line of imbalances. The check's own description of that list says that it counts a loop only as an arc leaving its node. What the loop delivers back to the same node is left out. For an ordinary arc this makes no difference, but a loop that carries flow is an absorbing cycle of one arc. The row of its node then shows an imbalance that the flow does not have.

A small example shows it. Suppose one ordinary arc delivers 2 to a node, and a loop on that node carries 4 with gain 0.5. The loop takes 4 out and brings 2 back, so 4 arrives in all and 4 leaves. The list read today sees 2 arriving and 4 leaving, so the node's row gets an imbalance of size 2. `netImbalances` also counts the 2 that the loop brings back. The difference is then zero, the node is not listed, and `imbalance` stays unset.

The check already computes this second list, so the remedy is to read `netImbalances` when the rows are filled. I considered correcting the balance here, by walking the arcs and adding back `gain * flow` for each loop. That would repeat the check's arithmetic in a second place, with its own rounding and tolerance, and the two could drift apart. It would also need a rule for dropping an entry that comes out as nearly zero, which is a decision the check has already made.

The second fault concerns the same node, seen from the walk. A step may name the virtual node, whose number is `nodeCount` and which has no row. The present range test keeps such a step from indexing outside `model.nodes`, but it also discards what the step says about a node. The record holds the answer in `cycleNode`, the real node that the virtual one stands for. Take `nodeCount` 4, `cycleNode` 2 and a step with node 4 and arc 7, in a network of at least 7 arcs. Today arc 7 is marked and that step marks no node. With the virtual number resolved first, the same step marks arc 7 and node 2.

In a complete walk the chain of labels probably comes back to the closing node in a later step, or ends there as `lastNode`, so the mark is often set anyway. I still want it to follow from the step that closes the cycle and not from how the rest of the walk happens to run. Marking a node twice is harmless, because `onPath` is only ever set to true here.

The resolution belongs in one small function that takes the record, the node count and a node number. It returns the node whose row takes the mark, or -1 when there is none. The alternative is to mark `cycleNode` once for every pass of kind `cycle`, outside the loop over the steps. That would set the mark even where no step names the virtual node, and it would leave the step's range test as a second, separate rule. With one function, the steps and `lastNode` go through the same test.

The edge cases stay safe. An ordinary node number passes through unchanged. A virtual number with `cycleNode` at its default of -1 gives -1 and marks nothing, and so does any other number outside the rows. The arc test is untouched, so a step with arc 0 or an arc past `arcCount` still marks no arc. For a network without loops the two lists of imbalances should agree, because they differ only in what loops deliver, so those rows probably read as they do now.

Callers do see one difference: `NodeRow::imbalance` can now disagree with the report's line of imbalances at a node with a loop that carries flow. That is the intended result, since the row describes the node, while the line keeps its established form. `model.check` is still carried whole with both lists in it, so a front that reads `shownCheck()` gets the same result as before. The comment at the head of the file should state both rules, because neither can be guessed from the row types.

A test should build a view whose network has a loop carrying flow on an otherwise balanced node. It should expect `check.imbalances` to list that node while its row has no imbalance. It should also keep a node that is truly out of balance, to show that its row still carries the value. For the walk, a record of kind `cycle` with a single step at the virtual node, `cycleNode` set and `lastNode` at another node should mark the real node. The same record with `cycleNode` at -1 should mark only the row of `lastNode`.

@@ -2,11 +2,27 @@
  * Builds the rows for one pass from a view of it: the tables, the pass's record and a fresh check
  * of the solution. Arc and node rows are filled first, and the check's findings, the labels and
  * the walk are then marked on them by index. Arcs count from 1 and their rows from 0, so arc j is
- * found at j - 1, while node v is at v.
+ * found at j - 1, while node v is at v. The virtual node of an absorbing cycle has no row: what
+ * the walk says of it is marked on the real node it stands for, where the cycle closes. A node's
+ * imbalance counts what a loop delivers back to it, so that a loop carrying flow, an absorbing
+ * cycle of one arc, does not by itself make its node look out of balance.
  */
 #include "app/pass_model.h"
 
 namespace korvel {
+
+namespace {
+
+// The node whose row takes a mark that the record's walk puts on node v: v itself,
+// or for the virtual node, numbered nodeCount, the real node it stands for.
+// -1 where no row takes the mark.
+template <typename Real>
+int markedNode(const PassRecord<Real>& record, int nodeCount, int v) {
+    const int node = v == nodeCount ? record.cycleNode : v;
+    return node >= 0 && node < nodeCount ? node : -1;
+}
+
+}  // namespace
 
 template <typename Real>
 PassModel<Real> passModel(const PassView<Real>& view, int pass) {
@@ -57,7 +73,9 @@
         row.labelArc = labelOf(v);
         model.nodes.push_back(row);
     }
-    for (const auto& entry : model.check.imbalances)
+    // The net imbalances: the report's line of them counts a loop only as an arc
+    // leaving its node, and would show a balanced node with a loop as unbalanced.
+    for (const auto& entry : model.check.netImbalances)
         model.nodes[entry.node].imbalance = entry.balance;
     // Label arcs: of every labelled node, and of the virtual node when the
     // labelling closed an absorbing cycle.
@@ -69,15 +87,18 @@
     // Without a flow change the record's walk is not read and onPath stays false throughout.
     if (record.changedFlow()) {
         const FlowWalk<Real>& walk = record.walk;
+        const auto markNode = [&](int v) {
+            const int node = markedNode(record, net.nodeCount, v);
+            if (node >= 0) model.nodes[node].onPath = true;
+        };
         for (int i = 0; i < walk.stepCount; ++i) {
-            // A step may name the virtual node, numbered nodeCount, which has no row; the range
-            // tests keep such steps from indexing outside the vectors.
+            // A step may name the virtual node, which has no row: markNode marks the real node
+            // in its place. The range test keeps a step without an arc from indexing outside.
             const WalkStep step = walk.steps[i];
             if (step.arc >= 1 && step.arc <= net.arcCount) model.arcs[step.arc - 1].onPath = true;
-            if (step.node >= 0 && step.node < net.nodeCount) model.nodes[step.node].onPath = true;
+            markNode(step.node);
         }
-        if (walk.lastNode >= 0 && walk.lastNode < net.nodeCount)
-            model.nodes[walk.lastNode].onPath = true;
+        markNode(walk.lastNode);
     }
     return model;
 }
